A box overlap query whose orientation is a quarter or half turn about the world axes describes a box with faces along those axes, yet it is treated as tilted, with axes that carry rounding error. A collider that just touches a face can then be missed. Such orientations, within float rounding, should be handled exactly like the equivalent unrotated box, while clearly tilted boxes keep their results.

BoxShape sets aligned only when x, y and z of the normalised quaternion are all exactly zero, so only the absence of rotation qualifies. A quarter turn about up also leaves a box with faces along the world axes, only with two of its extents swapped. Today it is marked as not aligned, and its axes come from rotating the unit directions in float arithmetic, which rarely lands exactly on 0 and 1. The query is meant to count touching colliders, so an error in the last digit of an axis can decide whether one is found.

Take half extents (1, 0.5, 0.25) and suppose normalized() gives (0, 0.70710677, 0, 0.70710677). In single precision axis[0] becomes about (0.00000006, 0, -0.99999994) and axis[2] about (0.99999994, 0, 0.00000006). Along z the box then reaches slightly less than 1, so a collider whose face lies exactly 1 from the centre is separated by a gap that exists only through rounding. Whether the overlap test for tilted boxes absorbs that gap is something I would still have to check, but the shape handed to it is already wrong. With the new logic the first local axis is recognised as running along z, the second along y and the third along x. The shape becomes aligned with half extents (0.25, 0.5, 1), and no rounded axis is involved.

Simply setting aligned for these turns would not do. The flag says that the axes are the world axes, so the extents have to move to the axes they now lie along, and the stored axes must be the world ones. Only the line of each axis matters, not its sense, because a box is symmetric about its centre; a half turn therefore keeps its extents in place. I prefer testing the rotated axes to comparing the quaternion with a list of known turns, since one test then covers turns about any world axis and their combinations.

The tolerance needs care. An exact comparison on the rotated axes would miss the very errors I want to remove, while a generous one would straighten boxes that are really tilted. I choose 1e-6 per component: it leaves room for the rounding in a quaternion built from degrees, and it shifts a point 100 units from the centre by only about 0.0001. The visible consequence is that a tilt below that size is now ignored, where before any nonzero component counted. A 45 degree yaw has axis components near 0.707, so it stays tilted with the same axes and extents as now. A NaN component fails every comparison and also stays on the tilted path.

The comment that calls the comparison exact has to change with the code. Negative extents must still count as positive, so I take absolute values before assigning them to axes. Tests should pin down quarter turns about each world axis with three different extents and a collider exactly touching a face, compare a half turn with the identity, and keep a 45 degree case as a control.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// How far a component of a rotated unit axis may be from zero and still count as rounding error.
+// A tilt this small moves a point 100 units from the box's centre by about 0.0001.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The world axis (0 x, 1 y, 2 z) that the unit vector `v` runs along, in either sense, or -1 when
+// it is tilted.
+int WorldAxisAlong(Vector3 v) {
+  const bool noX = std::fabs(v.x) <= kAxisTolerance;
+  const bool noY = std::fabs(v.y) <= kAxisTolerance;
+  const bool noZ = std::fabs(v.z) <= kAxisTolerance;
+  if (noY && noZ) return 0;
+  if (noX && noZ) return 1;
+  if (noX && noY) return 2;
+  return -1;
+}
+
 // Builds the world-space box directly from the caller's values, with no collider or transform
 // involved.
 detail::WorldShape BoxShape(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
@@ -32,14 +48,18 @@
   s.center = center;
   // Normalised first, so that rotating the unit directions below gives axes of length one.
   const Quaternion q = orientation.normalized();
-  // A unit quaternion with x, y and z all zero is no rotation. The comparison is exact: the
-  // slightest tilt, or a quarter turn that lines up with the axes again, counts as not aligned.
-  s.aligned = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
-  s.axis[0] = q * Vector3::right();
-  s.axis[1] = q * Vector3::up();
-  s.axis[2] = q * Vector3::forward();
+  const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
   // Negative extents count as positive: (-1, 2, 3) becomes (1, 2, 3).
-  s.half = Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+  const Vector3 half(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+  // Quarter and half turns line the box up with the world axes again. It is then the unrotated box
+  // with its extents reordered, free of the rounding error in the rotated axes.
+  const int along[3] = {WorldAxisAlong(axes[0]), WorldAxisAlong(axes[1]), WorldAxisAlong(axes[2])};
+  s.aligned = along[0] >= 0 && along[1] >= 0 && along[2] >= 0;
+  for (int i = 0; i < 3; ++i) {
+    // An aligned shape keeps the world axes that a WorldShape starts with.
+    if (!s.aligned) s.axis[i] = axes[i];
+    s.half[s.aligned ? along[i] : i] = half[i];
+  }
   return s;
 }
 
